The layout of a page file is spelled out twice in the code: once where the header, format and object records are read, and again where they are written. The object reader even mixes running reads with absolute byte offsets. If a field's width or place changes on one side only, nothing complains, and saved pages come back with wrong values. I want the version 4 layout of these three records described in one place that both reading and writing follow. The bytes written and the values read must stay exactly as they are, for existing files too.

The knowledge of where each field lives is currently held in two forms that have to agree. ObjectToRecord emits the object record strictly in sequence, with runs such as `w.Zeros(60)` and `w.Zeros(236)` pushing later fields to the right place. RecordToObject reads the same record partly in sequence and partly by absolute position: it seeks to 12 and 102, then switches to FieldText and FieldI16 with numbers such as 184, 220, 460 and 1205. The comment at the top of the file admits that a change in one must be made by hand in the other.

The page header and the format record repeat the pattern in a milder form. ReadPageFile takes the title from offset 82 with length 20, while WritePageFile relies on having written 2 and 80 bytes before it. The format reader knows that the printer flag is at 32, and the format writer knows only that it comes last.

The weakness is that a disagreement is silent. Suppose somebody widens the caption from 20 to 24 bytes in ObjectToRecord and nowhere else. The caption then covers bytes 184 to 207, and the anchor flag goes out at 208. RecordToObject still looks at `rec[204]`, which now holds a caption byte, and FixedText pads short texts with blanks. A blank is 32, not zero, so an object with a short caption comes back from RecordToObject as anchored to the bottom although it was saved with the flag off, and that function still returns true.

The fix I want is to state each record as one list of fields and to run that list in two directions. HeaderFields, FormatFields, ObjectFields and ObjectChartFields are function templates that take an `io` argument and make one call per field, in record order. FieldReader answers each call by taking the field off a RecordReader and handing it to a setter. FieldWriter answers the same call by asking the getter and appending to a RecordWriter. With the caption's width standing once, in ObjectFields, the mistake above can no longer split the two sides.

Each call names both the getter and the setter as member function pointers, for example `&PageObject::Zodiac` and `&PageObject::SetZodiac`. The reader ignores the getter and the writer ignores the setter. This lets the writer hold a const reference to its source, which it needs because ObjectToRecord takes a `const PageObject&`. The pointer types also help: passing a float member to an I16 call does not compile.

I considered giving every offset a named constant and letting both functions use those. That removes the bare numbers but keeps two enumerations of the fields, so a field could still be forgotten on one side. Writing by offset would also allow two fields to overlap, which cannot happen when the record is written in sequence. Copying a packed struct is no option either, since record_io.h states that records are never handled that way.

The width of a field stays explicit in the name of the call instead of being derived from the member's type. There are two kinds of flag in the object record: TextBottomUp, Weighted and TitleOn take 16 bits, and AnchorBottom takes one byte. Both kinds are bool in PageObject, so the type alone cannot decide, and I use Flag16 and Flag8. It also means that changing a member's type later does not quietly change the file format.

The chart slots need care, because their treatment depends on the count. RecordToObject first fills everything else, then returns false when NumCharts is above 5, and only then reads chart numbers and points files, up to the count. I keep that order by splitting the slots into ObjectChartFields, which is called after the check. Slots beyond the count go through Reserved, which writes zeros in one direction and skips the bytes in the other. An object with a count of 0 therefore still keeps its default ChartNum(1) of 1 when it is read, instead of having it overwritten by the zero in the record.

To check the arithmetic, take an object with two charts, numbered 3 and 7. Today the writer puts those numbers at bytes 1195 and 1197, and the reader computes `1195 + 2 * (i - 1)` and finds them there. In the new list the aspects file ends at 1195: it starts at 1115 after the reserved run of 320, and it is 80 bytes long. The two numbers follow directly, three zero slots fill up to 1205, and the points files start there. Both directions arrive at the values 3 and 7 from the same bytes as before.

The header gives a second check. The third chart placement text is read today at `109 + 20 * (i - 1)`, which is 149 for i = 3. In HeaderFields the version takes 2 bytes, the three texts take 80, 20 and 5, and the chart count takes 2, which makes 109. Two placements of 20 bytes then lead to 149 again.

The version and the object count stay outside the lists. The version must be known before anything else in the file can be interpreted, and the count goes through a check for negative values and through SetNumObjects, which takes a second argument. FieldReader and FieldWriter therefore work on a RecordReader or RecordWriter that the caller owns. ReadPageFile can read the version with `h` and let the list continue from byte 2, and the format record does the same after its count.

Text decoding must not drift. The reader keeps using TextBeforeMarker, which cuts at the first zero byte before converting, rather than RecordReader::FixedText, which only strips padding at the end and could let leftovers behind a terminator through. FieldText also had a guard for an offset beyond the record, and that guard goes away with it. RecordToObject resizes its record to the full size first, so the case cannot arise there. The header and format buffers are probably checked for length before this point as well, which I still have to confirm.

The small helpers FieldText, FieldI16, FieldSingle and I16Bytes are replaced by the two classes. The converters for older records keep their literal offsets, since they describe how bytes move between layouts, and the source offsets of the fields they move are only reserved bytes in version 4. The comment at the top has to say so: the lists cover reader and writer, and the converters must still be kept in step by hand.

Callers should notice nothing: the signatures, the error text for too many charts and the partly filled object on false all stay. A test should pin the record from outside the lists, because a round trip alone passes even when both directions are wrong together. It should check that ObjectToRecord gives 1605 bytes, and that the caption is at 184, the anchor flag at 204, the zodiac at 220 and the first points file at 1205. Counts of 0, 5 and 6 are worth covering too, with 6 refused in both directions.

@@ -2,9 +2,10 @@
  * Reads and writes page layouts as fixed-offset binary records: a header, then each format record
  * followed directly by its object records. On reading, records of layout 2 are lifted to layout 3
  * and those of layout 3 to layout 4, so a single decoder, working on layout 4 offsets, fills the
- * page objects. Writing produces layout 4 whatever version was read. The reader and writer
- * therefore have to agree byte for byte, and a change of field order or width in one must be made
- * in the other and in the converters. Failures end in a null page or false, with a message box
+ * page objects. Writing produces layout 4 whatever version was read. The field lists below stand
+ * once for reader and writer, so a change of field order or width there reaches both; the
+ * converters name their offsets themselves and have to be kept in step by hand. Failures end in a
+ * null page or false, with a message box
  * where the caller allows it.
  */
 #include "halcyra/pages/page_file.h"
@@ -32,24 +33,39 @@
   return TrimBlanks(Cp1252ToUtf8(raw.substr(0, nul)));
 }
 
-// An offset beyond the record gives an empty text instead of the exception substr would throw; a
-// field that is only partly inside is read as far as it goes.
-std::string FieldText(const std::string& record, std::size_t offset, std::size_t length) {
-  if (offset >= record.size()) return "";
-  return TextBeforeMarker(record.substr(offset, length));
-}
-
-std::int16_t FieldI16(const std::string& record, std::size_t offset) {
-  RecordReader r(record);
-  r.Seek(offset);
-  return r.I16();
-}
-
-float FieldSingle(const std::string& record, std::size_t offset) {
-  RecordReader r(record);
-  r.Seek(offset);
-  return r.Single();
-}
+// FieldReader and FieldWriter answer the same calls, one for each field of the field lists below.
+// The reader takes the field off the record and hands it to the setter; the getter is there for the
+// writer only. k is the index of a member that holds several values.
+template <typename T>
+class FieldReader {
+ public:
+  FieldReader(RecordReader& record, T& target) : record_(record), target_(target) {}
+
+  void I16(std::int16_t (T::*)() const, void (T::*set)(std::int16_t)) { (target_.*set)(record_.I16()); }
+  void I16(std::int16_t (T::*)(int) const, void (T::*set)(int, std::int16_t), int k) {
+    (target_.*set)(k, record_.I16());
+  }
+  void U8(std::uint8_t (T::*)(int) const, void (T::*set)(int, std::uint8_t), int k) {
+    (target_.*set)(k, record_.U8());
+  }
+  void Single(float (T::*)() const, void (T::*set)(float)) { (target_.*set)(record_.Single()); }
+  void Single(float (T::*)(int) const, void (T::*set)(int, float), int k) { (target_.*set)(k, record_.Single()); }
+  void Flag16(bool (T::*)() const, void (T::*set)(bool)) { (target_.*set)(record_.Bool16()); }
+  void Flag8(bool (T::*)() const, void (T::*set)(bool)) { (target_.*set)(record_.U8() != 0); }
+  void Text(const std::string& (T::*)() const, void (T::*set)(const std::string&), std::size_t length) {
+    (target_.*set)(TextBeforeMarker(record_.Bytes(length)));
+  }
+  void Text(const std::string& (T::*)(int) const, void (T::*set)(int, const std::string&), std::size_t length,
+            int k) {
+    (target_.*set)(k, TextBeforeMarker(record_.Bytes(length)));
+  }
+  // Passed over whatever the bytes hold.
+  void Reserved(std::size_t count) { record_.Skip(count); }
+
+ private:
+  RecordReader& record_;
+  T& target_;
+};
 
 // Grows the record with zero bytes when the field would reach past its end, so the copy stays
 // inside the buffer.
@@ -64,10 +80,110 @@
   return w.Take();
 }
 
-std::string I16Bytes(std::int16_t v) {
-  RecordWriter w;
-  w.I16(v);
-  return w.Take();
+// The counterpart of FieldReader: appends what the getter gives and leaves the setter alone.
+template <typename T>
+class FieldWriter {
+ public:
+  FieldWriter(RecordWriter& record, const T& source) : record_(record), source_(source) {}
+
+  void I16(std::int16_t (T::*get)() const, void (T::*)(std::int16_t)) { record_.I16((source_.*get)()); }
+  void I16(std::int16_t (T::*get)(int) const, void (T::*)(int, std::int16_t), int k) {
+    record_.I16((source_.*get)(k));
+  }
+  void U8(std::uint8_t (T::*get)(int) const, void (T::*)(int, std::uint8_t), int k) {
+    record_.U8((source_.*get)(k));
+  }
+  void Single(float (T::*get)() const, void (T::*)(float)) { record_.Single((source_.*get)()); }
+  void Single(float (T::*get)(int) const, void (T::*)(int, float), int k) { record_.Single((source_.*get)(k)); }
+  void Flag16(bool (T::*get)() const, void (T::*)(bool)) { record_.Bool16((source_.*get)()); }
+  void Flag8(bool (T::*get)() const, void (T::*)(bool)) { record_.U8((source_.*get)() ? 1 : 0); }
+  void Text(const std::string& (T::*get)() const, void (T::*)(const std::string&), std::size_t length) {
+    record_.FixedText((source_.*get)(), length);
+  }
+  void Text(const std::string& (T::*get)(int) const, void (T::*)(int, const std::string&), std::size_t length,
+            int k) {
+    record_.FixedText((source_.*get)(k), length);
+  }
+  void Reserved(std::size_t count) { record_.Zeros(count); }
+
+ private:
+  RecordWriter& record_;
+  const T& source_;
+};
+
+// The field lists. Each names the fields of a record strictly in file order, so the widths and the
+// reserved runs are what puts later fields at their offsets.
+
+// The file header behind its version number.
+template <typename Io>
+void HeaderFields(Io& io) {
+  io.Text(&PageClass::Description, &PageClass::SetDescription, 80);
+  io.Text(&PageClass::Title, &PageClass::SetTitle, 20);
+  io.Text(&PageClass::ListAbbreviation, &PageClass::SetListAbbreviation, 5);
+  io.I16(&PageClass::NumCharts, &PageClass::SetNumCharts);
+  for (int i = 1; i <= 12; ++i) io.Text(&PageClass::ChartPlacementDesc, &PageClass::SetChartPlacementDesc, 20, i);
+}
+
+// The format record behind its object count.
+template <typename Io>
+void FormatFields(Io& io) {
+  io.Single(&PageFormat::YRatio, &PageFormat::SetYRatio);
+  io.Single(&PageFormat::NoTextYRatio, &PageFormat::SetNoTextYRatio);
+  for (int m = 1; m <= 4; ++m) io.Single(&PageFormat::NewMargin, &PageFormat::SetNewMargin, m);
+  io.I16(&PageFormat::XPixels, &PageFormat::SetXPixels);
+  io.I16(&PageFormat::YPixels, &PageFormat::SetYPixels);
+  io.I16(&PageFormat::LogPixels, &PageFormat::SetLogPixels);
+  io.Flag16(&PageFormat::ForPrinter, &PageFormat::SetForPrinter);
+}
+
+// The layout 4 object record up to byte 1195, where the chart slots begin.
+template <typename Io>
+void ObjectFields(Io& io) {
+  io.I16(&PageObject::ObjectClassID, &PageObject::SetObjectClassID);
+  io.I16(&PageObject::NumCharts, &PageObject::SetNumCharts);
+  io.Reserved(8);  // the chart numbers of layout 3
+  for (int k = 1; k <= 2; ++k) io.Single(&PageObject::Origin, &PageObject::SetOrigin, k);
+  for (int k = 1; k <= 2; ++k) io.Single(&PageObject::Length, &PageObject::SetLength, k);
+  io.I16(&PageObject::TextJustify, &PageObject::SetTextJustify);
+  io.Flag16(&PageObject::TextBottomUp, &PageObject::SetTextBottomUp);
+  io.I16(&PageObject::TextLines, &PageObject::SetTextLines);
+  io.I16(&PageObject::HorzBlocks, &PageObject::SetHorzBlocks);
+  io.Single(&PageObject::YRatio, &PageObject::SetYRatio);
+  io.I16(&PageObject::FrameType, &PageObject::SetFrameType);
+  io.Reserved(60);  // the short names of the oldest layout
+  for (int k = 1; k <= 64; ++k) io.U8(&PageObject::PL_Columns, &PageObject::SetPL_Columns, k);
+  io.I16(&PageObject::Rulerships, &PageObject::SetRulerships);
+  io.Single(&PageObject::Modulus, &PageObject::SetModulus);
+  io.Single(&PageObject::Orb, &PageObject::SetOrb);
+  io.Single(&PageObject::FontSize, &PageObject::SetFontSize);
+  io.Flag16(&PageObject::Weighted, &PageObject::SetWeighted);
+  io.Flag16(&PageObject::TitleOn, &PageObject::SetTitleOn);
+  io.Text(&PageObject::UserCaption, &PageObject::SetUserCaption, 20);
+  // The caption fills bytes 184 to 203, so this flag lands on 204. It is a single byte, unlike the
+  // 16-bit flags before it, and the 15 bytes after it bring the zodiac to 220.
+  io.Flag8(&PageObject::AnchorBottom, &PageObject::SetAnchorBottom);
+  io.Reserved(15);
+  io.I16(&PageObject::Zodiac, &PageObject::SetZodiac);
+  io.I16(&PageObject::ForceLineColor, &PageObject::SetForceLineColor);
+  io.Reserved(236);
+  io.Text(&PageObject::WheelFile, &PageObject::SetWheelFile, 80);
+  io.Text(&PageObject::GenericFile, &PageObject::SetGenericFile, 255);
+  io.Reserved(320);  // the points file names of layout 3
+  io.Text(&PageObject::AspectsFile, &PageObject::SetAspectsFile, 80);
+}
+
+// The rest of the object record: five chart numbers, then five points file names. Slots beyond
+// num_charts are reserved, so the record has the same length for any chart count.
+template <typename Io>
+void ObjectChartFields(Io& io, int num_charts) {
+  for (int i = 1; i <= 5; ++i) {
+    if (i <= num_charts) io.I16(&PageObject::ChartNum, &PageObject::SetChartNum, i);
+    else io.Reserved(2);
+  }
+  for (int i = 1; i <= 5; ++i) {
+    if (i <= num_charts) io.Text(&PageObject::PointsFile, &PageObject::SetPointsFile, 80, i);
+    else io.Reserved(80);
+  }
 }
 
 // Carries a format error from any depth of ReadPageFile to its handler. It doesn't derive from
@@ -134,97 +250,26 @@
   std::string rec = rec_in;
   rec.resize(kPageObjectSizeV4, '\0');
   RecordReader r(rec);
-  o.SetObjectClassID(r.I16());
-  o.SetNumCharts(r.I16());
-  // Skips the eight bytes where layout 3 kept its chart numbers.
-  r.Seek(12);
-  o.SetOrigin(1, r.Single());
-  o.SetOrigin(2, r.Single());
-  o.SetLength(1, r.Single());
-  o.SetLength(2, r.Single());
-  o.SetTextJustify(r.I16());
-  o.SetTextBottomUp(r.I16() != 0);
-  o.SetTextLines(r.I16());
-  o.SetHorzBlocks(r.I16());
-  o.SetYRatio(r.Single());
-  o.SetFrameType(r.I16());
-  // Jumps from byte 42 over the 60 bytes of short names.
-  r.Seek(102);
-  for (int k = 1; k <= 64; ++k) o.SetPL_Columns(k, r.U8());
-  o.SetRulerships(r.I16());
-  o.SetModulus(r.Single());
-  o.SetOrb(r.Single());
-  o.SetFontSize(r.Single());
-  o.SetWeighted(r.I16() != 0);
-  o.SetTitleOn(r.I16() != 0);
-  o.SetUserCaption(FieldText(rec, 184, 20));
-  o.SetAnchorBottom(rec[204] != 0);
-  o.SetZodiac(FieldI16(rec, 220));
-  o.SetForceLineColor(FieldI16(rec, 222));
-  o.SetWheelFile(FieldText(rec, 460, 80));
-  o.SetGenericFile(FieldText(rec, 540, 255));
-  o.SetAspectsFile(FieldText(rec, 1115, 80));
-  // The record has five chart slots, so a higher count would read beyond them. A zero or negative
-  // count passes and simply runs no loop.
+  FieldReader<PageObject> fields(r, o);
+  ObjectFields(fields);
+  // The record has five chart slots, so a higher count can't be met. A zero or negative count
+  // passes and leaves the object's chart numbers and points files as they are.
   if (o.NumCharts() > 5) return false;
-  for (int i = 1; i <= o.NumCharts(); ++i) {
-    o.SetChartNum(i, FieldI16(rec, 1195 + 2 * (i - 1)));
-    o.SetPointsFile(i, FieldText(rec, 1205 + 80 * (i - 1), 80));
-  }
+  ObjectChartFields(fields, o.NumCharts());
   return true;
 }
 
-// The fields go out strictly in sequence, so the zero runs are what puts later fields at the
-// offsets RecordToObject reads. With more than five charts it returns an empty string and sets the
-// error, if one is given.
+// Writes the field lists that RecordToObject reads. With more than five charts it returns an empty
+// string and sets the error, if one is given.
 std::string ObjectToRecord(const PageObject& o, std::string* error) {
   if (o.NumCharts() > 5) {
     if (error) *error = "Subscript out of range (an object shows more than 5 charts)";
     return "";
   }
   RecordWriter w;
-  w.I16(o.ObjectClassID());
-  w.I16(o.NumCharts());
-  w.Zeros(8);
-  w.Single(o.Origin(1));
-  w.Single(o.Origin(2));
-  w.Single(o.Length(1));
-  w.Single(o.Length(2));
-  w.I16(o.TextJustify());
-  w.Bool16(o.TextBottomUp());
-  w.I16(o.TextLines());
-  w.I16(o.HorzBlocks());
-  w.Single(o.YRatio());
-  w.I16(o.FrameType());
-  w.Zeros(60);  // the short names of the oldest layout
-  for (int k = 1; k <= 64; ++k) w.U8(o.PL_Columns(k));
-  w.I16(o.Rulerships());
-  w.Single(o.Modulus());
-  w.Single(o.Orb());
-  w.Single(o.FontSize());
-  w.Bool16(o.Weighted());
-  w.Bool16(o.TitleOn());
-  w.FixedText(o.UserCaption(), 20);
-  // The caption fills bytes 184 to 203, so this flag lands on 204. It is a single byte, unlike the
-  // 16-bit flags before it, and the 15 zeros after it bring the zodiac to 220.
-  w.U8(o.AnchorBottom() ? 1 : 0);
-  w.Zeros(15);
-  w.I16(o.Zodiac());
-  w.I16(o.ForceLineColor());
-  w.Zeros(236);
-  w.FixedText(o.WheelFile(), 80);
-  w.FixedText(o.GenericFile(), 255);
-  w.Zeros(320);
-  w.FixedText(o.AspectsFile(), 80);
-  // Unused slots are written as zeros, so the record has the same length for any chart count.
-  for (int i = 1; i <= 5; ++i) w.I16(i <= o.NumCharts() ? o.ChartNum(i) : 0);
-  for (int i = 1; i <= 5; ++i) {
-    if (i <= o.NumCharts()) {
-      w.FixedText(o.PointsFile(i), 80);
-    } else {
-      w.Zeros(80);
-    }
-  }
+  FieldWriter<PageObject> fields(w, o);
+  ObjectFields(fields);
+  ObjectChartFields(fields, o.NumCharts());
   return w.Take();
 }
 
@@ -253,14 +298,9 @@
     else throw PageFileError("Bad file format (page file version " + std::to_string(version) + ")");
 
     auto page = std::make_shared<PageClass>();
-    auto header_text = [&](std::size_t offset, std::size_t length) {
-      return TextBeforeMarker(data.substr(offset, length));
-    };
-    page->SetDescription(header_text(2, 80));
-    page->SetTitle(header_text(82, 20));
-    page->SetListAbbreviation(header_text(102, 5));
-    page->SetNumCharts(FieldI16(data, 107));
-    for (int i = 1; i <= 12; ++i) page->SetChartPlacementDesc(i, header_text(109 + 20 * (i - 1), 20));
+    // h stands right behind the version number, where the header's field list begins.
+    FieldReader<PageClass> header(h, *page);
+    HeaderFields(header);
     page->SetReadVersion(static_cast<std::int16_t>(version));
 
     std::size_t pos = kPageHeaderSize;
@@ -275,17 +315,13 @@
       // format_index is compared with.
       const int k = page->NumFormats();
       const bool wanted = format_index == k || format_index < 0;
-      const int count = FieldI16(rec, 0);
+      RecordReader r(rec);
+      const int count = r.I16();
       // Has to come before the size calculation, where a negative count would turn into a huge
       // unsigned number.
       if (count < 0) throw PageFileError("Bad record number (negative object count)");
-      format->SetYRatio(FieldSingle(rec, 2));
-      format->SetNoTextYRatio(FieldSingle(rec, 6));
-      for (int m = 1; m <= 4; ++m) format->SetNewMargin(m, FieldSingle(rec, 10 + 4 * (m - 1)));
-      format->SetXPixels(FieldI16(rec, 26));
-      format->SetYPixels(FieldI16(rec, 28));
-      format->SetLogPixels(FieldI16(rec, 30));
-      format->SetForPrinter(FieldI16(rec, 32) != 0);
+      FieldReader<PageFormat> fields(r, *format);
+      FormatFields(fields);
       format->SetNumObjects(count, wanted);
       pos += kPageFormatRecordSize;
       // Object records are as long as the file's own version makes them, not as long as layout 4.
@@ -326,11 +362,8 @@
   std::string error;
   RecordWriter w;
   w.I16(4);
-  w.FixedText(page.Description(), 80);
-  w.FixedText(page.Title(), 20);
-  w.FixedText(page.ListAbbreviation(), 5);
-  w.I16(page.NumCharts());
-  for (int i = 1; i <= 12; ++i) w.FixedText(page.ChartPlacementDesc(i), 20);
+  FieldWriter<PageClass> header(w, page);
+  HeaderFields(header);
   for (int f = 1; f <= page.NumFormats() && error.empty(); ++f) {
     auto format = page.GetFormat(f);
     if (!format) {
@@ -338,13 +371,8 @@
       break;
     }
     w.I16(format->NumObjects());
-    w.Single(format->YRatio());
-    w.Single(format->NoTextYRatio());
-    for (int m = 1; m <= 4; ++m) w.Single(format->NewMargin(m));
-    w.I16(format->XPixels());
-    w.I16(format->YPixels());
-    w.I16(format->LogPixels());
-    w.Bool16(format->ForPrinter());
+    FieldWriter<PageFormat> fields(w, *format);
+    FormatFields(fields);
     for (int i = 1; i <= format->NumObjects(); ++i) {
       auto object = format->Object(i);
       if (!object) {
